ResolveLocations applies the same few rules to the registry and to Settings.ini, but spells them out separately for each source. The rule that the first source to give a user name wins, the check of a users directory and the wording of an "ignored" note are all repeated, and the refusals in CheckedDirectory repeat one pattern four times. A change to one copy can easily miss the others. Please have each of these rules stated once and make the registry step as direct as the Settings.ini step. Resolved locations, note texts and note order must stay exactly as they are.

ResolveLocations asks several sources for the same two things, a user name and a users directory. The order of the sources matters, but the way a value is accepted or refused hardly differs between them. At present that acceptance logic is written out at each source, so a reader has to compare the copies to learn whether they really agree.

The users directory shows this best. The registry branch calls CheckedDirectory, assigns loc.usersDir on success and otherwise pushes a note ending in " ignored: " plus the reason. The Settings.ini branch does exactly the same with a different subject in the note. The user name has a similar shape: the switch value is trimmed and assigned, then the registry and later Settings.ini are consulted under the same test that loc.requestedUser is still empty.

The notes repeat their form as well. Four places build a string from a subject, the text " ignored: " and a reason: the registry directory, the Settings.ini directory, the key prefix and the requested user name with control characters. A small function that takes the subject and the reason is enough to keep that wording in one place, and I call it NoteIgnored.

The registry step carries an extra complication. It declares a null unique_ptr, fills it inside a try block, and then needs the regValue lambda to turn a null pointer into an empty string. The pointer and the lambda exist only because the reads happen outside the try block. If the reads move inside it, the registry can be a plain local object, and a failed check or a failed open simply skips the reads. The registry then contributes nothing, which is what the null pointer achieves today.

Moving the reads into the try block widens what the catch covers, so I consider that effect. TRegistry is a reader over an INI file that is parsed once at construction, so its ReadString is probably a plain lookup that raises nothing of the program's own exception family. CheckedDirectory reports its refusals through its return value and why. I therefore expect the catch to handle the same two failures as before, the size check and the open.

For the shared rules I choose two functions, TakeRequestedUser and TakeUsersDir, that work on the TLocations being built. An alternative is a table of sources with a loop over it. I decide against that, because Settings.ini is asked for either value only when loc.usersDir is still empty, and a loop would have to express that dependency through flags. Direct calls keep the precedence readable from top to bottom.

One difference between the two directory branches has to survive. The registry branch tests Trim(regUsersDir).empty(), whereas the Settings.ini branch tests dir.empty() on the value as read. TIniFile removes surrounding blanks, but Trim removes every character with a code from 0 to 32. A Settings.ini value made only of a character such as code 1 therefore probably reaches CheckedDirectory today and gets a note with the reason "empty", while the same registry value is silently treated as unset.

I keep that difference by letting TakeUsersDir test for an empty value and leaving the trimming to its caller. The registry call passes Trim of the value, and the Settings.ini call passes the value untouched, with a comment that says why. Trimming in the registry call does not alter the accepted path, because CheckedDirectory works on a trimmed copy anyway. Making both sources treat such a value alike may be reasonable, but it would change the notes, and that is not wanted here.

Take a registry UsersDir of "users" and a Settings.ini UsersDir of "/srv/mail". Under the present lines the registry value is refused, the note reads "Registry value UsersDir ignored: not an absolute path", and loc.usersDir stays empty. Settings.ini is then consulted and loc.usersDir becomes "/srv/mail/". Under the new lines TakeUsersDir refuses "users" with the same note and leaves loc.usersDir alone, and the second call assigns "/srv/mail/".

For the user name, take a switch value of " Bob " and a registry DefaultUser of "Ann". Today Trim gives "Bob", and the registry is not read for a name. Under the new lines the first TakeRequestedUser stores "Bob", and the second call finds a non-empty name and drops "Ann". With a switch of only blanks the first call stores an empty string, so the second one stores "Ann", as now. The registry name is now read even when it is not needed, which costs one lookup and has no visible effect.

CheckedDirectory has its own repetition: four tests, each followed by an assignment to why and a return of std::nullopt inside braces. A local lambda named refuse does both, so each test becomes one line and the order of the tests is visible at a glance. That order matters, because a value that is both too long and relative must still be reported as "too long". The lambda returns std::nullopt, which converts to the function's optional result.

CheckedDirectory is also called from Users.cpp and from the command-line tool, each with its own why string. Its signature, its reasons and the moment at which why is written therefore stay as they are, and an accepted value still leaves why untouched. I keep the lambda local because the pattern of setting why and returning an empty optional belongs to this one function.

The order of the notes also deserves care, since loc.notes is a plain vector that a test can compare element by element. A registry that cannot be used adds its explanation first and no directory note after it. A usable registry with a bad UsersDir adds only the directory note. Both orders hold in the new form, because the try block runs before Settings.ini is looked for. The opening comment of the file should name the two shared functions, so that a reader finds the rules.

The existing tests already cover the precedence of the switch over the registry and the fallback to the registry name. Useful additions would pin the exact note for a relative registry UsersDir followed by a good one in Settings.ini, the absence of a note for a blank registry value, and a note list holding a single entry when the registry file is oversized. All of these should give the same results before and after the change, which is the property a refactoring like this has to show.

@@ -2,7 +2,8 @@
  * Turns a "-User=" value and the registry, Settings.ini and default directories named by
  * TLocationSources into one TLocations, recording each refused value as a note instead of failing.
  * ResolveLocations reads the registry first, then the first Settings.ini found, and fills what
- * stays empty from the defaults, with CheckedDirectory vetting each outside directory on the way.
+ * stays empty from the defaults. TakeRequestedUser and TakeUsersDir hold the rules those sources
+ * share, with CheckedDirectory vetting each outside directory on the way.
  * InitAppLocations runs that resolution once per process, applies the store key prefix and keeps
  * the result, which AppLocations then hands out.
  */
@@ -37,6 +38,29 @@
   return n;
 }
 
+// Records that the value described by what was refused, and why.
+void NoteIgnored(const std::string& what, const std::string& why, TLocations& loc) {
+  loc.notes.push_back(what + " ignored: " + why);
+}
+
+// Takes value as the requested user name unless an earlier source gave one.
+void TakeRequestedUser(const std::string& value, TLocations& loc) {
+  // A blank value trims to "", which leaves the name open for the next source.
+  if (loc.requestedUser.empty()) loc.requestedUser = Trim(value);
+}
+
+// Takes value as the users directory, or notes under the description what why it is refused.
+void TakeUsersDir(const std::string& value, const std::string& what, TLocations& loc) {
+  // An empty value counts as unset and adds no note. A refused one leaves usersDir as it was, so
+  // that a later source or the default can still fill it.
+  if (value.empty()) return;
+  std::string why;
+  if (auto dir = CheckedDirectory(value, why))
+    loc.usersDir = *dir;
+  else
+    NoteIgnored(what, why, loc);
+}
+
 // The first Settings.ini found, or "".
 std::string FindSettingsIni(const TLocationSources& sources) {
   // The candidate order is the search order: the executable's folder first, then each
@@ -66,54 +90,34 @@
   // The checks run on the trimmed value, so surrounding blanks never count against the length
   // limit and the returned path has none.
   std::string v = Trim(value);
-  if (v.empty()) {
-    why = "empty";
+  auto refuse = [&why](const char* reason) {
+    why = reason;
     return std::nullopt;
-  }
-  if (v.size() > kMaxPathLength) {
-    why = "too long";
-    return std::nullopt;
-  }
-  if (HasControlChars(v)) {
-    why = "contains control characters";
-    return std::nullopt;
-  }
+  };
+  if (v.empty()) return refuse("empty");
+  if (v.size() > kMaxPathLength) return refuse("too long");
+  if (HasControlChars(v)) return refuse("contains control characters");
   // Only a leading '/' counts as absolute, so "~/x" and "users" are refused.
-  if (v[0] != '/') {
-    why = "not an absolute path";
-    return std::nullopt;
-  }
+  if (v[0] != '/') return refuse("not an absolute path");
   return IncludeTrailingSlash(v);
 }
 
 TLocations ResolveLocations(const std::string& userSwitch, const TLocationSources& sources) {
   TLocations loc;
-  // A registry file that is unreadable or oversized counts as an empty one.
-  std::unique_ptr<TRegistry> reg;
-  // Checking first keeps an oversized file from being read at all. Either failure leaves reg null,
-  // so each regValue below yields "" and the registry contributes nothing.
+  TakeRequestedUser(userSwitch, loc);
+
+  // A registry file that is unreadable or oversized counts as an empty one. Checking first keeps
+  // an oversized file from being read at all. Either failure skips the reads below, so the
+  // registry contributes nothing but the note.
   try {
     CheckSettingsFile(sources.registryFile);
-    reg = std::make_unique<TRegistry>(sources.registryFile);
+    const TRegistry reg(sources.registryFile);
+    TakeRequestedUser(reg.ReadString("Software\\Velmor", "DefaultUser"), loc);
+    // Trimmed here, so that a blank registry value counts as unset.
+    TakeUsersDir(Trim(reg.ReadString("Software\\Velmor\\Directories", "UsersDir")),
+                 "Registry value UsersDir", loc);
   } catch (const EVelmor& e) {
     loc.notes.push_back(e.Explanation());
-  }
-  auto regValue = [&](const std::string& key, const std::string& name) {
-    return reg ? reg->ReadString(key, name) : std::string();
-  };
-
-  loc.requestedUser = Trim(userSwitch);
-  if (loc.requestedUser.empty()) loc.requestedUser = Trim(regValue("Software\\Velmor", "DefaultUser"));
-
-  std::string why;
-  std::string regUsersDir = regValue("Software\\Velmor\\Directories", "UsersDir");
-  // A blank registry value counts as unset and adds no note. A set but unusable one is noted and
-  // leaves usersDir empty for Settings.ini or the default.
-  if (!Trim(regUsersDir).empty()) {
-    if (auto dir = CheckedDirectory(regUsersDir, why))
-      loc.usersDir = *dir;
-    else
-      loc.notes.push_back("Registry value UsersDir ignored: " + why);
   }
 
   loc.settingsFile = FindSettingsIni(sources);
@@ -123,15 +127,11 @@
       // Settings.ini is asked for UsersDir and DefaultUser only when the registry gave no usable
       // users directory.
       if (loc.usersDir.empty()) {
-        std::string dir = settings->ReadString("Directories", "UsersDir", "");
-        if (!dir.empty()) {
-          if (auto checked = CheckedDirectory(dir, why))
-            loc.usersDir = *checked;
-          else
-            loc.notes.push_back("UsersDir of " + loc.settingsFile + " ignored: " + why);
-        }
-        if (loc.requestedUser.empty())
-          loc.requestedUser = Trim(settings->ReadString("General", "DefaultUser", ""));
+        // Passed as read: what is left once TIniFile has removed the blanks counts as set, and is
+        // noted when it is unusable.
+        TakeUsersDir(settings->ReadString("Directories", "UsersDir", ""),
+                     "UsersDir of " + loc.settingsFile, loc);
+        TakeRequestedUser(settings->ReadString("General", "DefaultUser", ""), loc);
       }
       // ValueExists tells an absent key (no note) from a present but empty one, which is noted
       // like any wrong length.
@@ -140,7 +140,7 @@
         if (CodePoints(prefix) == kStoreKeyPrefixLength && !HasControlChars(prefix))
           loc.storeKeyPrefix = prefix;
         else
-          loc.notes.push_back("KeyPrefix of " + loc.settingsFile + " ignored: it must be eight characters");
+          NoteIgnored("KeyPrefix of " + loc.settingsFile, "it must be eight characters", loc);
       }
     } catch (const EVelmor& e) {
       // A Settings.ini that fails CheckSettingsFile or cannot be read becomes a note, and
@@ -152,7 +152,7 @@
   // This runs once, after all sources, so a name from the switch, the registry or Settings.ini is
   // refused the same way. It is cleared, not replaced by a lower source.
   if (HasControlChars(loc.requestedUser)) {
-    loc.notes.push_back("Requested user name ignored: contains control characters");
+    NoteIgnored("Requested user name", "contains control characters", loc);
     loc.requestedUser.clear();
   }
   if (loc.usersDir.empty()) loc.usersDir = IncludeTrailingSlash(sources.defaultUsersDir);
